When an image cannot be opened, the image module does not always remember the failure. If the image's path is too long, every question file asked for prints the same error line again, although one line per run is meant to be enough. An empty path is taken for an image that is already open. When the image is not ready, the nothing-found call returns 0 and leaves the caller's line buffer unwritten. An image that fails to open should be reported once and then stay failed quietly, and the nothing-found line should come back empty.

The module opens an image once and then serves many question files from it. `drive_ready` decides whether the image is already known by comparing `image` with `image_path`. If they differ, it calls `forget_image`, prepares `image_drive` with `drive_begin`, and opens the image. This works as long as `image_path` really records the last image that was tried. There are two cases in which it does not.

The first case is a path that does not fit. `forget_image` empties `image_path`, `drive_begin` clears the drive's reported state, and then the length check calls `drive_error` with `ENAMETOOLONG` and returns before the `strcpy`. `image_path` therefore stays empty. The next question file on the same image compares unequal again, the drive is begun afresh, and the same line is printed again. The program documents one line per drive as enough for a run, so this is a fault in the bookkeeping and not a choice about reporting.

Take `PATH_MAX` as 4096 and an image path of 5000 bytes, with three question files asked for and then `nothing_found`. Today each of the four calls sees an empty `image_path`, starts over and reports `ENAMETOOLONG`, which gives four identical lines. With the image remembered before it is opened, the first call reports the error, and the other three recognise the image, find `image_kind_known` still 0 and return without a word.

The second case is the reverse. The empty string in `image_path` also means that no image has been opened, so an `image` of `""` on the first call compares equal and skips the opening entirely. `image_drive.broken` is 0 and `image_kind_known` is 0, so control reaches `archive_open` with a drive that was never begun. The program's drive setting treats an empty variable as unset, so this probably does not happen in normal use, but the ambiguity is real. A separate flag, `image_begun`, removes it: an empty path is then begun like any other, and `open` refuses it with `ENOENT`, which is reported once.

The simplest way to remember a long path would be to copy it into allocated memory. I prefer not to, because the allocation can fail, and that failure would bring back the same problem of an image that is not remembered. The module also places a bound on memory elsewhere, and I would have to check how an extra allocation interacts with it. Instead I keep the fixed `image_path`, store as much of the path as fits, and store the full length in `image_path_length`. A path that fits is still compared exactly.

For a path that does not fit, the comparison covers the length and the first `PATH_MAX - 1` bytes. Two different long paths of equal length that share all those bytes count as one image. Neither can be opened, so both calls still correctly return nothing. The only consequence is that the second path gets no line of its own. That line would differ from the first in at most the few extra bytes that `shown_path` has room for, so I accept this.

Remembering the image has to happen before anything can fail, so I put the preparation of the drive and the recording of the path together in `begin_image`. The length check then belongs in `open_image`, beside the other reasons for refusing an image. The limit does not move: 4095 bytes are still passed to `open`, and 4096 bytes are still refused with `ENAMETOOLONG`. The copy uses `strncpy` with one byte less than the array, as `shown_path` does, so the last byte of the static array stays zero.

The check after the opening block also needs to be stricter. At present only `image_drive.broken` stops a known image that failed. `forget_image` resets `image_kind_known` to 0, and it becomes 1 or 2 only after the image has been opened and recognised. Testing for 0 as well means that a remembered failure can never fall through to `archive_open`. I keep the test of `broken`, because a drive can be damaged later, when its kind is already known.

`nothing_found` has a related gap. `drive_nothing_found` promises an empty line when it returns 0 for a drive that failed, but the `&&` skips that call when `drive_ready` fails, so `line` keeps whatever the caller had in it. With a buffer holding `"old"`, the present code returns 0 and leaves `"old"` there, whereas the result should be 0 and `""`. I write the terminator only when `size` is greater than 0, so that a buffer of no bytes is not touched.

A test should count calls to `report_message` and `report_error` while asking for several question files with a path of `PATH_MAX` bytes or more, and expect one line in total. It should then switch to a good image and see it open, and check that `forget_image` allows the long path to be reported again. An empty path on the first call should give one error and a NULL stream. For `nothing_found`, the buffer should be filled beforehand and be empty after a failed opening.

@@ -25,9 +25,11 @@
 static DriveReports reports;
 static ByteSource image_bytes;
 static DriveFile open_file;
-static char image_path[PATH_MAX];
+static int image_begun;		// an image was tried, opened or not: the next two are its own
+static char image_path[PATH_MAX];	// its path, or as much of it as fits
+static size_t image_path_length;	// of the whole path
 static char shown_path[PATH_MAX + 4];
-static int image_kind_known;	// 1: read here, 2: through libarchive
+static int image_kind_known;	// 0: not opened, 1: read here, 2: through libarchive
 
 void report_image(const char *why)
 {
@@ -54,7 +56,7 @@
 	if (image_fd >= 0)
 		close(image_fd);
 	image_fd = -1;
-	image_path[0] = '\0';
+	image_begun = 0;
 	image_kind_known = 0;
 }
 
@@ -64,6 +66,10 @@
 {
 	struct stat st;
 
+	if (image_path_length >= sizeof image_path) {
+		drive_error(&image_drive, ENAMETOOLONG);
+		return 0;
+	}
 	image_fd = open(image, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 	if (image_fd < 0 || fstat(image_fd, &st) != 0) {
 		drive_error(&image_drive, errno);
@@ -78,21 +84,35 @@
 	return 1;
 }
 
+// Whether image is the one tried last, opened or not. A path too long for
+// image_path is known by its length and the part that was kept.
+static int same_image(const char *image)
+{
+	return image_begun && strlen(image) == image_path_length &&
+	       strncmp(image, image_path, sizeof image_path - 1) == 0;
+}
+
+// Drops the last image and begins the drive over this one. The image is
+// remembered before it is opened, so that a failure is told only once.
+static void begin_image(const char *image)
+{
+	forget_image();
+	strncpy(shown_path, printable_name(image), sizeof shown_path - 1);
+	image_drive.shown = shown_path;
+	image_drive.reports = &reports;
+	image_drive.source = &image_bytes;
+	drive_begin(&image_drive);
+	strncpy(image_path, image, sizeof image_path - 1);
+	image_path_length = strlen(image);
+	image_begun = 1;
+}
+
 // The drive over image, its kind known from its bytes, ready for dos_path.
+// 0 for an image that failed, now or at an earlier call.
 static int drive_ready(const char *image, const char *dos_path)
 {
-	if (strcmp(image, image_path) != 0) {
-		forget_image();
-		strncpy(shown_path, printable_name(image), sizeof shown_path - 1);
-		image_drive.shown = shown_path;
-		image_drive.reports = &reports;
-		image_drive.source = &image_bytes;
-		drive_begin(&image_drive);
-		if (strlen(image) >= sizeof image_path) {
-			drive_error(&image_drive, ENAMETOOLONG);
-			return 0;
-		}
-		strcpy(image_path, image);
+	if (!same_image(image)) {
+		begin_image(image);
 		if (!open_image(image))
 			return 0;
 		int iso = iso_image(&image_drive), zip = iso == 0 ? zip_archive(&image_drive) : 0;
@@ -106,7 +126,7 @@
 		}
 		image_kind_known = iso || zip || disk ? 1 : 2;
 	}
-	if (image_drive.broken)
+	if (image_kind_known == 0 || image_drive.broken)
 		return 0;
 	return image_kind_known == 1 || archive_open(&image_drive, dos_path) == 0;
 }
@@ -128,7 +148,12 @@
 
 static int nothing_found(const char *image, const char *dos_dir, char *line, size_t size)
 {
-	return drive_ready(image, dos_dir) && drive_nothing_found(&image_drive, dos_dir, line, size);
+	if (!drive_ready(image, dos_dir)) {
+		if (size > 0)
+			line[0] = '\0';
+		return 0;
+	}
+	return drive_nothing_found(&image_drive, dos_dir, line, size);
 }
 
 extern "C" __attribute__((visibility("default"))) const ImageModule pavend_image_module_3 = {
